readSession, readLoggedOut, readCommand and readResult accept a payload of any message type, so a command byte handed to readResult comes back as a believable result code. These four readers should return nothing when the payload is a different message, so that a mix-up shows immediately.

readSession, readCommand and readResult each return MessageCodec::byteAfterType(payload), and readLoggedOut reaches the same call through readBoolean. That call looks at the byte behind the type byte and never at the type byte itself. The four messages share one layout, a type byte and a value byte, so the payload's length cannot tell them apart either. A simulator or test that hands over the wrong message therefore gets a plausible value instead of an empty optional.

Take a two-byte payload of smCommand followed by 1, which is satShutdown. Today readResult returns 1 for it, and a caller reads that as lrUnknownUser. readLoggedOut returns true for the same payload. With the type checked, both return std::nullopt, while readCommand still returns 1. A payload of smResult followed by 2 still gives 2 from readResult.

I put the check in a local helper, readByte, which takes the expected TStationMessageType and compares it with MessageCodec::typeByte before it calls byteAfterType. readBoolean takes the type as well and builds on readByte, so its rule that any nonzero byte is true stays in one place. Changing byteAfterType itself is the other option, but it is a shared codec function and the server's readers probably depend on it too. Leaving the check to callers keeps the problem, because each of them would have to remember it. The public signatures stay the same, and an empty optional is already what these readers return for a payload that is too short.

An empty payload has no type byte, so the comparison fails and the result is still std::nullopt. A payload with the right type but no value byte passes the comparison, and byteAfterType then returns nothing. The value stays raw, so range checks on commands and results remain with the caller. A test should pin down the matching type, a foreign type with a valid-looking value, the lone type byte and the empty payload for each of the four readers. Callers probably pick the reader by message type already, but it is worth checking that none passes a foreign payload on purpose.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// Any nonzero byte counts as true; nothing comes back when byteAfterType finds no byte.
-std::optional<bool> readBoolean(QByteArrayView payload)
+// The byte after the type byte, or nothing when the payload is of another type. The one-byte
+// messages share a layout, so only the type byte tells them apart.
+std::optional<quint8> readByte(QByteArrayView payload, TStationMessageType type)
 {
-    const auto byte = MessageCodec::byteAfterType(payload);
+    if (MessageCodec::typeByte(payload) != quint8(type))
+        return std::nullopt;
+    return MessageCodec::byteAfterType(payload);
+}
+
+// Any nonzero byte counts as true; nothing comes back when readByte finds no byte.
+std::optional<bool> readBoolean(QByteArrayView payload, TStationMessageType type)
+{
+    const auto byte = readByte(payload, type);
     return byte ? std::optional<bool>(*byte != 0) : std::nullopt;
 }
 
@@ -76,7 +85,7 @@
 QByteArray userFlatLogin(const TUserFlatLoginRec &login) { return MessageCodec::encodeSubCoded(smFlatLogin, quint8(TFlatLoginKind::flUser), login); }
 QByteArray codeFlatLogin(const TCodeFlatLoginRec &login) { return MessageCodec::encodeSubCoded(smFlatLogin, quint8(TFlatLoginKind::flCode), login); }
 
-std::optional<quint8> readSession(QByteArrayView payload) { return MessageCodec::byteAfterType(payload); }
+std::optional<quint8> readSession(QByteArrayView payload) { return readByte(payload, smSession); }
 
 QByteArray readConfiguration(QByteArrayView payload)
 {
@@ -85,7 +94,7 @@
     return TextScrambler(TextScrambler::ConfigurationMessageSeed).unscramble(payload.sliced(qMin(payload.size(), MessageCodec::TypeSize)));
 }
 
-std::optional<bool> readLoggedOut(QByteArrayView payload) { return readBoolean(payload); }
+std::optional<bool> readLoggedOut(QByteArrayView payload) { return readBoolean(payload, smLoggedOut); }
 std::optional<TAccountDataRec> readAccountData(QByteArrayView payload) { return MessageCodec::decode<TAccountDataRec>(payload); }
 std::optional<TSessionStatusRec> readSessionStatus(QByteArrayView payload) { return MessageCodec::decode<TSessionStatusRec>(payload); }
 std::optional<TSessionInfoRec> readSessionInfo(QByteArrayView payload) { return MessageCodec::decode<TSessionInfoRec>(payload); }
@@ -98,8 +107,8 @@
 std::optional<TCreditBookedRec> readCreditBooked(QByteArrayView payload) { return MessageCodec::decode<TCreditBookedRec>(payload); }
 // Returned as a raw byte, not as TSystemActionType; the caller converts and range-checks it, as
 // for readResult.
-std::optional<quint8> readCommand(QByteArrayView payload) { return MessageCodec::byteAfterType(payload); }
-std::optional<quint8> readResult(QByteArrayView payload) { return MessageCodec::byteAfterType(payload); }
+std::optional<quint8> readCommand(QByteArrayView payload) { return readByte(payload, smCommand); }
+std::optional<quint8> readResult(QByteArrayView payload) { return readByte(payload, smResult); }
 std::optional<TAccountInfoRec> readAccountInfo(QByteArrayView payload) { return MessageCodec::decode<TAccountInfoRec>(payload); }
 std::optional<TTicketRec> readTicket(QByteArrayView payload) { return MessageCodec::decode<TTicketRec>(payload); }
 QList<TFlatPricingRec> readFlatRates(QByteArrayView payload) { return MessageCodec::decodeList<TFlatPricingRec>(payload); }
